parse_arguments does too much in one body. It recognises "--list", checks and sorts the flag/value pairs, and validates the "pid:N" target together with its process identity. The rule that a number in a request must not be 0 is written out separately for the excluded PID, the target PID and the start time. This makes the order of the error messages hard to follow and the zero rule easy to miss when a number is added. Please restructure it so that each of these concerns stands on its own. Accepted input, results, messages and their precedence must stay as they are.

parse_arguments currently works through several stages in one body. It handles a lone argument, rejects an odd count, sorts the pairs into a local array called values, and then validates what it found. The stages share nothing except that array and the excluded PID, yet a reader has to go through the index arithmetic of the pair loop before reaching the first rule about what a request means. The order of those rules is part of the behaviour, because it decides which message wins when several arguments are wrong, so that order should be easy to read.

The second weakness is the zero rule. parse_u32 and parse_u64 accept 0, and they have to, because they describe number syntax only; the unit tests expect parse_u32("0") to give 0, and the identity_check tool calls both functions directly. A capture request, however, must never hold 0 as a PID or a start time. Today that rule appears three times as a test for a missing value or a value equal to 0: once for excluded, once for pid and once for start. Somebody who adds a fourth number has to remember the second half of that condition, and nothing in the code names it as a rule.

I put the zero rule into a small template called positive, which takes the optional that a parser returns and turns a contained 0 into nullopt. Each of the three places then has one failure condition, which is the absence of a value. It has to be a template because the PIDs are 32-bit and the start time is 64-bit, and I do not want to widen a PID and cast it back. Moving the check into parse_number would be shorter, but it would change what parse_u32 and parse_u64 return for "0", so it is not an option.

The pair handling becomes collect_flags, which returns either the sorted values or one message. Its result type gets the name FlagValues, because it now crosses function boundaries. The values are string views into the arguments, and this matters more once they leave the loop: the caller must keep the arguments alive while it uses them. parse_arguments receives the vector by reference and finishes with the views before it returns, so the lifetime is sound, and the comment on FlagValues states the requirement.

Looking up a flag name is a separate question from handling pairs, so it becomes find_flag, next to the table it searches. The present inner loop runs over all of kFlagNames and keeps the last match. std::ranges::find stops at the first match, and since the four names are distinct, the two give the same index. When nothing matches, the distance from the start of the array equals kFlagCount, which is already the documented marker for an unmatched flag. This needs the algorithm header.

With the odd-count check inside collect_flags, the special case for a single argument shrinks. At present a lone argument that is not "--list" returns kPairs from its own branch, and the next check returns the same kPairs for any other odd count. One is odd, so a lone unknown argument can simply fall through to the general check and get the same message. The only thing left to test in parse_arguments is whether the lone argument is "--list". An empty vector still has an even count and yields no values, so it still ends with the failure for a missing excluded PID.

To pass the failure of collect_flags upwards I use QUORLE_ASSIGN_OR_RETURN from the common result header, which the arguments header already includes. It returns the message unchanged, which is exactly what is needed here, and it saves a hand-written check and unwrapping.

The body of the "pid:" branch becomes process_request. It receives the text after the prefix, the flag values and the excluded PID, which has already been validated. I keep the prefix test in parse_arguments, because choosing the kind of target is the job of that function, and the fallback to kTargetInvalid follows directly after it. The helper returns Result<RunRequest> and not a result holding a CaptureRequest. The type is then the one parse_arguments returns, and no conversion between two expected types with a variant inside is involved.

Inside process_request the order must stay PID, executable, start time. The missing start and the invalid start have separate checks today, although both return kStartMissing. I join them by treating an absent value as nullopt and then testing once. The executable is still checked before the start time, so a request that lacks both keeps reporting kExeMissing.

Take the arguments "--exclude-pids", "7", "--target", "pid:+012", "--expected-exe", "a.exe", "--expected-start", "0". Under the present code the PID parses to 12 and the executable is accepted. The start time then parses to 0, and the comparison with 0 returns "expected process creation time is required". Under the new code the PID is 12 again, positive turns the parsed start of 0 into nullopt, and the same message comes back. With a start of "5" both versions return a request with PID 12, excluded PID 7, "a.exe" and start 5.

A second example is "--list" followed by "x". The count is even and not 1, so today the pair loop finds no flag with that name and returns kUnknownOrDuplicate. In the new code the lone-argument test fails on the size, find_flag returns kFlagCount, which is 4, and collect_flags returns the same message. "--list" therefore keeps its meaning only when it stands alone.

Nothing a caller can observe should differ, so the existing table test for parse_arguments is the right safeguard, and no expected value in it should need to change. The rows that matter most are those where two faults compete: an odd count together with an unknown flag, a bad excluded PID together with a bad target, and a missing executable together with a zero start time. It is worth checking that the table has them, along with an empty list and a single unknown argument. The comment at the top should also state that a request never carries 0, since that is now one named rule.

@@ -3,10 +3,11 @@
  * selects the application list. Otherwise the arguments must be flag/value pairs, in any order,
  * each of the four flags at most once. They are validated in a fixed order: excluded PID, then
  * target, then the identity that only a "pid:N" target needs. Numbers are parsed by hand with an
- * explicit overflow bound.
+ * explicit overflow bound, and a request never carries the number 0.
  */
 #include "audio_host/cli/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,10 +24,18 @@
 constexpr std::string_view kExeMissing = "expected executable is required";
 constexpr std::string_view kStartMissing = "expected process creation time is required";
 
-// Indexes both kFlagNames and `values`; kFlagCount doubles as "no flag matched".
+// Indexes both kFlagNames and FlagValues; kFlagCount doubles as "no flag matched".
 enum Flag : std::size_t { kTarget, kExclude, kExe, kStart, kFlagCount };
 constexpr std::array<std::string_view, kFlagCount> kFlagNames = {
     "--target", "--exclude-pids", "--expected-exe", "--expected-start"};
+
+// The value given for each flag. The views point into the arguments, which must outlive them.
+using FlagValues = std::array<std::optional<std::string_view>, kFlagCount>;
+
+std::size_t find_flag(std::string_view name) {
+    const auto found = std::ranges::find(kFlagNames, name);
+    return static_cast<std::size_t>(found - kFlagNames.begin());
+}
 
 // The bound is checked before each multiply. With the uint32 maximum 4294967295 and value
 // 429496729, digit 6 gives (4294967295-6)/10 = 429496728, which is less than the value, so the
@@ -45,6 +54,40 @@
     return value;
 }
 
+// No number in a request may be 0, although parse_u32 and parse_u64 accept it.
+template <class T>
+std::optional<T> positive(std::optional<T> number) {
+    if (number && *number == 0) return std::nullopt;
+    return number;
+}
+
+// Sorts the flag/value pairs by flag. An empty argument list has an even count and gives no
+// values, so it is the caller's check for the excluded PID that rejects it.
+Result<FlagValues> collect_flags(const std::vector<std::string>& arguments) {
+    if (arguments.size() % 2 != 0) return fail(std::string(kPairs));
+    FlagValues values;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::size_t flag = find_flag(arguments[i]);
+        if (flag == kFlagCount || values[flag]) return fail(std::string(kUnknownOrDuplicate));
+        values[flag] = arguments[i + 1];
+    }
+    return values;
+}
+
+// Builds the request for a "pid:N" target from the text after the prefix. parse_u32 accepts a '+'
+// and leading zeros, so "pid:+012" gives 12, while "pid:" alone is invalid.
+Result<RunRequest> process_request(std::string_view pid_text, const FlagValues& values,
+                                   std::uint32_t excluded) {
+    const auto pid = positive(parse_u32(pid_text));
+    if (!pid) return fail(std::string(kTargetInvalid));
+    if (!values[kExe] || values[kExe]->empty()) return fail(std::string(kExeMissing));
+    // A start value that does not parse, or is 0, reports the same message as a missing one.
+    const auto start = values[kStart] ? positive(parse_u64(*values[kStart])) : std::nullopt;
+    if (!start) return fail(std::string(kStartMissing));
+    return RunRequest{
+        CaptureRequest{ProcessTarget{*pid}, excluded, std::string(*values[kExe]), *start}};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -59,30 +102,13 @@
 }
 
 Result<RunRequest> parse_arguments(const std::vector<std::string>& arguments) {
-    // An empty argument list passes the even-count check, matches no flags, and ends with the
-    // excluded-PID message.
-    if (arguments.size() == 1) {
-        if (arguments[0] == "--list") return RunRequest{ListApplications{}};
-        return fail(std::string(kPairs));
-    }
-    if (arguments.size() % 2 != 0) return fail(std::string(kPairs));
-
-    std::array<std::optional<std::string_view>, kFlagCount> values;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        std::size_t flag = kFlagCount;
-        for (std::size_t f = 0; f < kFlagCount; ++f) {
-            if (arguments[i] == kFlagNames[f]) flag = f;
-        }
-        // The views point into `arguments`, which outlive this call; they are copied into
-        // std::string before a request is returned.
-        if (flag == kFlagCount || values[flag]) return fail(std::string(kUnknownOrDuplicate));
-        values[flag] = arguments[i + 1];
-    }
+    if (arguments.size() == 1 && arguments[0] == "--list") return RunRequest{ListApplications{}};
+    QUORLE_ASSIGN_OR_RETURN(const FlagValues values, collect_flags(arguments));
 
     // The excluded PID is checked first, so its message wins when several flags are wrong.
     if (!values[kExclude]) return fail(std::string(kExcludeMissing));
-    const auto excluded = parse_u32(*values[kExclude]);
-    if (!excluded || *excluded == 0) return fail(std::string(kExcludeInvalid));
+    const auto excluded = positive(parse_u32(*values[kExclude]));
+    if (!excluded) return fail(std::string(kExcludeInvalid));
 
     if (!values[kTarget]) return fail(std::string(kTargetMissing));
     const std::string_view target = *values[kTarget];
@@ -95,17 +121,7 @@
 
     constexpr std::string_view kPidPrefix = "pid:";
     if (target.starts_with(kPidPrefix)) {
-        // parse_u32 accepts a '+' and leading zeros, so "pid:+012" gives 12, while "pid:" alone is
-        // invalid.
-        const auto pid = parse_u32(target.substr(kPidPrefix.size()));
-        if (!pid || *pid == 0) return fail(std::string(kTargetInvalid));
-        if (!values[kExe] || values[kExe]->empty()) return fail(std::string(kExeMissing));
-        if (!values[kStart]) return fail(std::string(kStartMissing));
-        const auto start = parse_u64(*values[kStart]);
-        // A start value that does not parse, or is 0, reports the same message as a missing one.
-        if (!start || *start == 0) return fail(std::string(kStartMissing));
-        return RunRequest{
-            CaptureRequest{ProcessTarget{*pid}, *excluded, std::string(*values[kExe]), *start}};
+        return process_request(target.substr(kPidPrefix.size()), values, *excluded);
     }
 
     return fail(std::string(kTargetInvalid));
